The rule for taking a PDF version code apart is repeated in pdfsupport/kq_pdfversion.cpp: several functions handle the spill of 1.7 extension levels 10 and 11 into 180 and 181 on their own. The version table and the replacement map also follow conventions that nothing enforces, so an entry whose text contradicts its code, or a replacement that is itself replaced, compiles silently and ends up in wrong results. State the splitting rule once, and make the build fail when the version table or the replacement map is inconsistent. Results for callers must stay as they are.

A version code packs major, minor and extension level into one integer, so 173 is 1.7 with level 3. The packing is irregular in one range: levels 10 and 11 of 1.7 become 180 and 181, and a plain division takes those for 1.8. The present code deals with this through is_high_extension, but that predicate only identifies the range. What to do with a code inside it is left to each caller.

That leaves the rule in pieces. zep_bas_get_pdf_version knows that the answer is 17, zep_bas_get_pdf_extensionlevel knows that 170 has to be subtracted, and zep_bas_write_fullversion knows that a remainder of 0 does not mean level 0 in this range. zep_bas_get_pdf_baseversion then takes the two-digit result apart again with its own division and remainder. Whoever touches one of these places has to remember the others.

The tables have a related weakness. bas_compatibility_keylist pairs a text with a code, and nothing compares the two. An entry such as "1.7ext9" with code 178 compiles without complaint. bas_compatibility_map has a similar gap: if 179 were mapped to 175, zep_bas_to_supported_version(179) would return 175, although the map itself replaces 175 by 173. A function whose purpose is to return a supported version would then hand out one that the map calls unsupported.

I want a single function that splits a code, and I want it to return all three parts. A pair of two-digit version and level would serve the two getters, but zep_bas_get_pdf_baseversion would still have to separate major and minor itself. With major, minor and level in a small struct version_parts, the getter recombines the first two as 10 times major plus minor, the base version prints them directly, and the test in zep_bas_write_fullversion becomes a comparison of the level with 0.

For code 181 the present getters return 17 and 11, because is_high_extension is true. split_version gives major 1, minor 7 and level 11, so the getters still return 17 and 11, and the base version is still "1.7". For 180 the present writer needs the range test to avoid returning early, since 180 % 10 is 0. The new test sees level 10 and goes on to write the entry, as before.

Codes outside the table need care too, because the fuzz target passes arbitrary integers to these functions. For a code outside the special range, major is code / 100 and minor is code / 10 % 10. Multiplying major by 10 and adding minor gives back code / 10 exactly, for negative values as well, since integer division truncates and the remainder carries the sign. The special range stays 180 to 199, so 185 still counts as 1.7 with level 15.

The table checks can run in the compiler. split_version is simple enough to be constexpr, and so is the parsing of a version text. The two arrays only have to become constexpr themselves. They are already declared extern const in the header, so the definitions keep external linkage and type, and other files see no difference. The alternative is a unit test that walks the tables, but it would report the mistake later and only where the tests are run. static_assert reports it to the person who is adding the entry.

To compare a text with its code I need the opposite direction, and zep_bas_set_fullversion already contains it: 100 times the first digit, plus 10 times the third character's digit, plus the level. I move that calculation into compose_version and let the public function call it, so that the check and the runtime use the same arithmetic. The order of the tests on the text has to survive the move, because looking at the second character for the terminator is what keeps a short string from being read past its end.

One detail there is easy to get wrong. If the helper only parsed the text and used 0 for a malformed one, the caller could not tell that from "0.0". Today "0.0" with level 3 gives 3, while malformed text gives 0 whatever the level is. Passing the level into compose_version keeps both results as they are.

The level in a table text comes from a small reader that accepts either nothing after the third character or "ext" followed by a positive number. For "1.7ext10" it reads 10, compose_version gives 180, and split_version(180) has level 10, so the entry passes. For the faulty pair "1.7ext9" with 178, the composed code is 179 and the build stops. Comparing the level as well as the code makes the check cover composing and splitting together.

zep_bas_to_supported_version can then become simpler. At present it counts upward from the code and searches the whole table for each number until one is listed. In a table sorted by code, the wanted entry is just the first one that is not below the given code. For 145, the present loop tries 145 to 150 and returns 150, and the new loop reaches the same 150 in one pass. For 185 both return 200, and a listed code without a replacement still returns itself.

That simplification introduces a dependence on order which the counting loop does not have, so the check has to include it. The table must ascend strictly, begin at 100 and end at 200. Those two bounds also serve the range test of the function, under the names first_version and last_version, so a later version 2.1 in the table forces whoever adds it to move the upper bound as well.

For the map, the check asks that both codes of each pair are listed and that no replacement appears on the left side of another pair. in_table therefore has to be usable at compile time, and zep_bas_get_keyword is an ordinary function. I replace that call by a short loop over the same table that compares the code. The runtime answer should be identical, since looking up a code there is probably nothing more than a linear search for equality.

The static assertions need no test of their own, because a build that succeeds is the proof. Tests should pin down the values that the rewrite could disturb: 17 and 11 for 181, "1.7" as its base version, an /Extensions entry for 180 and none for 170, 150 for 145, 200 for 185, 0 for 99 and 201, and 3 for "0.0" with level 3. The base version of 181 is already covered by an existing test.

@@ -6,10 +6,12 @@
 
 // Turns integer version codes into the texts, numbers and header entries of a PDF file, and
 // conformance codes into their names. A code is major times 100 plus minor times 10 plus extension
-// level, so 173 is 1.7 extension level 3. Levels 10 and 11 of 1.7 spill into 180 and 181, and the
-// helpers treat that range separately before splitting a code. The tables drive the lookups, and
-// the header writers at the end build on the same splitting functions.
-const bas_keyword bas_compatibility_keylist[] = {
+// level, so 173 is 1.7 extension level 3. Levels 10 and 11 of 1.7 spill into 180 and 181, a range
+// that split_version alone takes care of. The tables drive the lookups, static_asserts check what
+// the version lookups rely on, and the header writers at the end build on the same splitting.
+
+// In ascending order of the codes, which zep_bas_to_supported_version relies on.
+constexpr bas_keyword bas_compatibility_keylist[] = {
     {"1.0", 100},     {"1.1", 110},      {"1.2", 120},      {"1.3", 130},     {"1.4", 140},
     {"1.5", 150},     {"1.6", 160},      {"1.7", 170},      {"1.7ext1", 171}, {"1.7ext2", 172},
     {"1.7ext3", 173}, {"1.7ext4", 174},  {"1.7ext5", 175},  {"1.7ext6", 176}, {"1.7ext7", 177},
@@ -19,8 +21,8 @@
 // Pairs of a code and its replacement, closed by BAS_KEY_NOTFOUND: 171 becomes 173 and 181 becomes
 // 178. Of the 1.7 extension levels only 3 and 8 are kept. A code on the left side counts as
 // unsupported, although the version table knows it.
-const int bas_compatibility_map[] = {171, 173, 172, 173, 174, 173, 175, 173, 179, 178,
-                                     180, 178, 181, 178, BAS_KEY_NOTFOUND};
+constexpr int bas_compatibility_map[] = {171, 173, 172, 173, 174, 173, 175, 173, 179, 178,
+                                         180, 178, 181, 178, BAS_KEY_NOTFOUND};
 
 // Codes 1 to 11 also index the row table in zep_bas_map_pdfa_identifier, so a new entry must be
 // added in both places and in the same order.
@@ -46,26 +48,89 @@
 
 namespace {
 
-// 1.7 with extension levels 10 and 11 break the code / 10 rule
-bool is_high_extension(bas_pdf_version code) { return code >= 180 && code <= 199; }
-
-bool in_table(bas_pdf_version code) {
-    return zep_bas_get_keyword(code, bas_compatibility_keylist) != nullptr;
-}
+// The codes at the two ends of bas_compatibility_keylist.
+constexpr bas_pdf_version first_version = 100;
+constexpr bas_pdf_version last_version = 200;
+
+struct version_parts {
+    int major;
+    int minor;
+    int level;  // extension level, 0 for none
+};
+
+// The one place that takes a code apart. Extension levels of 1.7 from 10 on carry into the tens,
+// where plain division would read 181 as 1.8 level 1.
+constexpr version_parts split_version(bas_pdf_version code) {
+    if (code >= 180 && code <= 199) return {1, 7, code - 170};
+    return {code / 100, code / 10 % 10, code % 10};
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The way back, from a text such as "1.7" and a level to the code.
+constexpr bas_pdf_version compose_version(const char *text, int extlevel) {
+    // The order matters: testing the second character for the terminator keeps the third from
+    // being read past the end of a short string.
+    if (!text || !is_digit(text[0]) || !text[1] || !is_digit(text[2])) return 0;
+    return 100 * (text[0] - '0') + 10 * (text[2] - '0') + extlevel;
+}
+
+// The level named by a text of the version table: 8 for "1.7ext8", 0 for "1.7", and -1 when
+// anything else follows the third character.
+constexpr int level_in_text(const char *text) {
+    const char *p = text + 3;
+    if (!*p) return 0;
+    for (const char *ext = "ext"; *ext; ++ext, ++p)
+        if (*p != *ext) return -1;
+    int level = 0;
+    for (; is_digit(*p); ++p) level = 10 * level + (*p - '0');
+    return (*p || level == 0) ? -1 : level;
+}
+
+constexpr bool in_table(bas_pdf_version code) {
+    for (const bas_keyword *k = bas_compatibility_keylist; k->word; ++k)
+        if (k->code == code) return true;
+    return false;
+}
+
+// The codes must ascend from first_version to last_version, and each text must name the parts
+// that its code splits into.
+constexpr bool version_table_is_sound() {
+    if (bas_compatibility_keylist[0].code != first_version) return false;
+    bas_pdf_version previous = 0;
+    for (const bas_keyword *k = bas_compatibility_keylist; k->word; ++k) {
+        const int level = level_in_text(k->word);
+        if (k->code <= previous || compose_version(k->word, level) != k->code ||
+            split_version(k->code).level != level)
+            return false;
+        previous = k->code;
+    }
+    return previous == last_version;
+}
+
+// Both codes of a pair must be listed, and a replacement must not be replaced itself.
+constexpr bool version_map_is_sound() {
+    for (const int *pair = bas_compatibility_map; *pair != BAS_KEY_NOTFOUND; pair += 2) {
+        if (!in_table(pair[0]) || !in_table(pair[1])) return false;
+        for (const int *other = bas_compatibility_map; *other != BAS_KEY_NOTFOUND; other += 2)
+            if (*other == pair[1]) return false;
+    }
+    return true;
+}
+
+static_assert(version_table_is_sound(), "bas_compatibility_keylist: wrong order, text or code");
+static_assert(version_map_is_sound(), "bas_compatibility_map: unlisted or replaced replacement");
 
 }  // namespace
 
-// Gives major and minor as two digits: 173 yields 17. Plain division would turn 181 into 18, hence
-// the special range.
+// Gives major and minor as two digits: 173 and 181 both yield 17.
 int zep_bas_get_pdf_version(bas_pdf_version code) {
-    return is_high_extension(code) ? 17 : code / 10;
-}
-
-// For 173 the last digit is the level, 3. For 181 that digit would be 1, so 170 is subtracted
-// instead, giving 11.
-int zep_bas_get_pdf_extensionlevel(bas_pdf_version code) {
-    return is_high_extension(code) ? code - 170 : code % 10;
-}
+    const version_parts parts = split_version(code);
+    return 10 * parts.major + parts.minor;
+}
+
+// Gives 3 for 173, 11 for 181 and 0 for 170.
+int zep_bas_get_pdf_extensionlevel(bas_pdf_version code) { return split_version(code).level; }
 
 // Does not return null, so the result can be printed directly even for an unknown code.
 const char *zep_bas_get_pdf_fullversion(bas_pdf_version code) {
@@ -77,11 +142,7 @@
 // text after them is ignored. Malformed or null text gives 0. The result is not checked against
 // the table.
 bas_pdf_version zep_bas_set_fullversion(const char *text, int extlevel) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The order matters: testing the second character for the terminator keeps the third from
-    // being read past the end of a short string.
-    if (!text || !digit(text[0]) || !text[1] || !digit(text[2])) return 0;
-    return 100 * (text[0] - '0') + 10 * (text[2] - '0') + extlevel;
+    return compose_version(text, extlevel);
 }
 
 const char *zep_bas_get_pdfa_identifier(int code) {
@@ -110,13 +171,14 @@
 }
 
 bas_pdf_version zep_bas_to_supported_version(bas_pdf_version code) {
-    if (code < 100 || code > 200) return 0;
+    if (code < first_version || code > last_version) return 0;
     int mapped = zep_bas_map_keycode(code, bas_compatibility_map);
     if (mapped != BAS_KEY_NOTFOUND) return mapped;
-    // A code between two entries is raised to the next listed one: 145 becomes 150 and 185 becomes
-    // 200. A listed code without a replacement returns itself at once.
-    for (bas_pdf_version v = code; v <= 200; ++v)
-        if (in_table(v)) return v;
+    // The codes ascend, so the first entry not below the code is the one wanted. A listed code
+    // without a replacement returns itself, and a code between two entries is raised to the next
+    // listed one: 145 becomes 150 and 185 becomes 200.
+    for (const bas_keyword *k = bas_compatibility_keylist; k->word; ++k)
+        if (k->code >= code) return k->code;
     return 0;
 }
 
@@ -124,9 +186,9 @@
 // level is dropped, so 170, 173 and 181 all give "1.7".
 const char *zep_bas_get_pdf_baseversion(bas_core *core, char (&buf)[BAS_BASEVERSION_SIZE],
                                         bas_pdf_version code) {
-    int v = zep_bas_get_pdf_version(code);
+    const version_parts parts = split_version(code);
     // cut, not raised: codes outside the table are not vouched for
-    zep_bas_snprintf_cut(core, buf, sizeof buf, "%d.%d", v / 10, v % 10);
+    zep_bas_snprintf_cut(core, buf, sizeof buf, "%d.%d", parts.major, parts.minor);
     return buf;
 }
 
@@ -162,9 +224,8 @@
 }
 
 void zep_bas_write_fullversion(bas_output *out, bas_pdf_version version) {
-    // Versions without an extension level need no entry. The range test must accompany the
-    // remainder, because 180 also ends in 0 yet means level 10 of 1.7.
-    if (!is_high_extension(version) && version % 10 == 0) return;
+    // Versions without an extension level need no entry. 180 does need one: it is level 10 of 1.7.
+    if (split_version(version).level == 0) return;
     zep_bas_puts(out, "/Extensions");
     zep_bas_puts(out, "<<");
     zep_bas_write_extension_level(out, "ADBE", version);
